The demo object tests promise that every point, triangle and surface arrives as made, but the object test only spot-checks: one coordinate of the first point, one index of the last triangle, the red of each colour, and little of the image maps. A swapped index or a mixed-up colour channel would pass. Compare points, triangles, colours, the projection, flags, size and centre of both image maps, and each surface's index list. Hold the single shapes to the same comparison, including the flat ring, plus an object with mixed surfaces and one at the loader's size limits.

The comment at the top of the file says that every point, triangle and surface arrives as made. The test behind that sentence checks much less. After the load it compares the three counts, the x of `vertices[0]` and the c of the last polygon. For each surface it compares the name, the flags, `color[0]`, the image names, the opacity and two fields of the colour map. Apart from `hasMap2` and an index count that must be above 0, everything else may come back changed and the test still passes.

A colour shows the gap. Take a surface made with red 10, green 120 and blue 250, and suppose green and blue trade places somewhere between the encoder and the loader. The present check reads only `color[0]`, which is 10 / 255, about 0.039, so it passes. When all three channels are compared, `color[1]` is expected to be about 0.471 but holds about 0.980, and the test fails on the right field.

Indices have the same weakness. If the loader stored a and b of a triangle the wrong way round, the c of the last polygon would still match, because c is the only index that the test reads. Such a swap also reverses the winding of the triangle, so this is the sort of mistake that a round-trip test ought to catch by itself.

The second image map is covered least of all. The test asks whether `hasMap2` is set and whether `imageName2` is right, but it reads nothing from `map2`. A luminosity map whose size or projection is lost would load with the right picture stretched the wrong way, and nothing here would notice. One function that compares a `TextureMap` with an `ImageMap` can serve both stages, so neither can fall behind the other again.

I want a single helper that loads a mesh into a node and compares the result with the mesh. The alternative is to extend the loop inside the object test, but then the shape, dome and knot tests would need a copy of it or would go without. The shape and knot tests already build a mesh and load it, and before they look at the normals they check only that the load returns 0. With the helper they get the full comparison in one line.

The helper has to be a void function because it uses fatal assertions. The counts must be fatal, since the arrays are indexed up to them straight afterwards. A fatal failure only leaves the helper, though, and not the test that called it. Each caller that goes on to read the node therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed load stops the test before anything is indexed.

The mesh also determines a few values that the file does not store directly. A loaded vertex has a `useCount`, the number of triangle corners that refer to it, and the number of the first surface that uses it. A loaded surface has an index list with three entries per triangle. I can count all of these from `mesh.triangles` during the same pass that compares the triangles, so the expected values come from the made object and not from the loader.

For the index lists I compare sorted values. The description of a surface promises three indices per triangle, but it says nothing about the order in which the list holds them. Sorting still catches an index that is missing, repeated or filed under the wrong surface, and it does not turn an unstated order into a requirement. The order of a, b and c is checked on the polygons, where it is documented as file order.

I leave out the wrap counts of the image maps. The made map defaults them to 1, while the loaded record starts them at 0, and whether a planar map carries them in the file at all still has to be checked in the encoder. An expectation there would be a guess. Projection, flags, size and centre have direct counterparts in both records, and the projection values 0, 1 and 2 stand for planar, cylindrical and spherical on both sides.

The demo's objects need not exercise every combination of settings, so I add a small object made by hand. It has three surfaces: one without a map, one with a cylindrical colour map and an opacity of 0.25, and one with two different maps. The three components of each size and of each centre differ, so swapped fields cannot compare equal. The triangles alternate between surfaces, and the fifth point belongs to no triangle. That point must come back with use count 0, surface 0 and a zero normal.

The dome test currently looks only at the made mesh and never loads it. It is the natural place to check an object split over two surfaces. With 8 columns and 6 rows it has 96 triangles, and the cap starts at the fifth row. The band therefore takes 4 rows of 16 triangles, or 192 indices, and the cap takes 2 rows, or 96 indices. I state these two numbers in the test as well, since they do not depend on the helper's own counting.

Among the facing cases, the flat ring that `AddDisc` makes is missing. It lies in the xy plane and faces -z exactly as the panel does, so the panel's inside point, one unit behind the surface, works for it too. With 16 segments it probably gives 32 triangles, none of them collapsed, so the limit of one fifth on degenerate triangles is no concern.

The other end worth pinning down is size. The limit cases show that 16385 points, or 10923 triangles on one surface, are reported, but not that one fewer of each is accepted and survives the trip. A mesh of exactly 16384 points and 10922 triangles brings the surface's index count to 32766, just under the largest 16-bit signed value of 32767. I build the triangles from the last point downwards, so that the highest index, 16383, really occurs in the file.

No existing check gets weaker. The conditions of the spot checks all return inside the helper in wider form, and the polygon count becomes fatal where it was not. The demand that every surface of a demo object has at least one triangle stays in the object test, because it is a statement about the demo and not about the round trip. Traces name the triangle, point or surface at fault, which matters once thousands of values are compared.

@@ -1,5 +1,7 @@
 // The demo's objects written as LightWave object files and read back by the
 // engine's object loader: every point, triangle and surface arrives as made.
+// The same comparison is made for the single shapes, for a small object with
+// mixed surfaces and for one as large as the loader allows.
 #include "tools/democontent/DemoObjects.h"
 #include "tools/democontent/DemoTextures.h"
 #include "tools/democontent/LwobEncoder.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,92 @@
 float DotProduct(const Vector3 &a, const Vector3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void ExpectSameVector(const Vector3 &loaded, const Vec3 &made)
+{
+    EXPECT_EQ(loaded.x, made.x);
+    EXPECT_EQ(loaded.y, made.y);
+    EXPECT_EQ(loaded.z, made.z);
+}
+
+// The projection kinds have the same numbers on both sides: 0 planar, 1 cylindrical, 2 spherical.
+// The wrap counts are not compared.
+void ExpectSameMap(const TextureMap &loaded, const ImageMap &made)
+{
+    EXPECT_EQ(loaded.kind, static_cast<int16_t>(made.projection));
+    EXPECT_EQ(loaded.mapFlags, made.flags);
+    ExpectSameVector(loaded.size, made.size);
+    ExpectSameVector(loaded.center, made.center);
+}
+
+void ExpectSameSurface(const Surface &loaded, const SurfaceStyle &made)
+{
+    EXPECT_EQ(loaded.name, made.name);
+    EXPECT_EQ(loaded.flags, made.flags);
+    // Colours are made as 0–255 bytes and load as 0–1 floats: a red of 255 loads as 1.0, 128 as
+    // about 0.502.
+    EXPECT_FLOAT_EQ(loaded.color[0], made.red / 255.0f);
+    EXPECT_FLOAT_EQ(loaded.color[1], made.green / 255.0f);
+    EXPECT_FLOAT_EQ(loaded.color[2], made.blue / 255.0f);
+    EXPECT_EQ(loaded.textureOpacity, made.textureOpacity);
+    // A surface without a map must load with an empty image name for it.
+    EXPECT_EQ(loaded.imageName, made.colorMap ? made.colorMap->image : "");
+    if (made.colorMap)
+        ExpectSameMap(loaded.map, *made.colorMap);
+    // hasMap2 is the loaded flag for the second map, which carries the luminosity map.
+    EXPECT_EQ(loaded.hasMap2 != 0, made.luminosityMap.has_value());
+    EXPECT_EQ(loaded.imageName2, made.luminosityMap ? made.luminosityMap->image : "");
+    if (made.luminosityMap)
+        ExpectSameMap(loaded.map2, *made.luminosityMap);
+}
+
+// Loads the mesh into the node and compares the node with the mesh. A failed load or a wrong count
+// ends the comparison, so callers that read the node afterwards use ASSERT_NO_FATAL_FAILURE.
+void ExpectLoadsAsMade(ObjectNode &node, const Mesh &mesh)
+{
+    ASSERT_EQ(Load(node, mesh), 0);
+    ASSERT_EQ(node.vertexCount, static_cast<int32_t>(mesh.points.size()));
+    ASSERT_EQ(node.polygonCount, static_cast<int32_t>(mesh.triangles.size()));
+    ASSERT_EQ(node.surfaceCount, static_cast<int16_t>(mesh.surfaces.size()));
+
+    // What the triangles say about each point and each surface, counted from the made mesh.
+    std::vector<int> uses(mesh.points.size());
+    std::vector<int16_t> firstSurface(mesh.points.size());
+    std::vector<std::vector<int>> corners(mesh.surfaces.size());
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const Triangle &made = mesh.triangles[t];
+        const MeshPolygon &loaded = node.polygons[t];
+        EXPECT_EQ(loaded.a, made.a);
+        EXPECT_EQ(loaded.b, made.b);
+        EXPECT_EQ(loaded.c, made.c);
+        EXPECT_EQ(loaded.surface, made.surface);
+        for (int32_t corner : {made.a, made.b, made.c}) {
+            const size_t point = static_cast<size_t>(corner);
+            ++uses[point];
+            if (firstSurface[point] == 0)
+                firstSurface[point] = made.surface;
+            corners[static_cast<size_t>(made.surface - 1)].push_back(corner);
+        }
+    }
+    for (size_t p = 0; p < mesh.points.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        ExpectSameVector(node.vertices[p].position, mesh.points[p]);
+        EXPECT_EQ(node.vertices[p].useCount, uses[p]);
+        EXPECT_EQ(node.vertices[p].surface, firstSurface[p]);
+    }
+    for (size_t s = 0; s < mesh.surfaces.size(); ++s) {
+        SCOPED_TRACE("surface " + mesh.surfaces[s].name);
+        const Surface &loaded = node.surfaces[s];
+        ExpectSameSurface(loaded, mesh.surfaces[s]);
+        ASSERT_EQ(loaded.indexCount, static_cast<int>(corners[s].size()));
+        // Sorted, because only the contents of the list are promised, not their order.
+        std::vector<int> indices(loaded.indices.get(), loaded.indices.get() + loaded.indexCount);
+        std::sort(indices.begin(), indices.end());
+        std::sort(corners[s].begin(), corners[s].end());
+        EXPECT_EQ(indices, corners[s]);
+    }
 }
 
 } // namespace
@@ -61,37 +151,11 @@
         // "sheet.lwo" uses nine.
         EXPECT_LE(object.fileName.size(), 12u) << "8.3 file name";
         ObjectNode node;
-        // An assertion rather than an expectation, so a failed load stops before the node's arrays
-        // are indexed below.
-        ASSERT_EQ(Load(node, object.mesh), 0);
-        ASSERT_EQ(node.vertexCount, static_cast<int32_t>(object.mesh.points.size()));
-        EXPECT_EQ(node.polygonCount, static_cast<int32_t>(object.mesh.triangles.size()));
-        // Spot checks of order: the first point's x and the last triangle's third index must come
-        // back unchanged, so points and triangles keep their order through the file.
-        EXPECT_EQ(node.vertices[0].position.x, object.mesh.points[0].x);
-        EXPECT_EQ(node.polygons[node.polygonCount - 1].c, object.mesh.triangles.back().c);
-        ASSERT_EQ(node.surfaceCount, static_cast<int16_t>(object.mesh.surfaces.size()));
-        for (int s = 0; s < node.surfaceCount; ++s) {
-            const Surface &loaded = node.surfaces[s];
-            const SurfaceStyle &made = object.mesh.surfaces[static_cast<size_t>(s)];
-            EXPECT_EQ(loaded.name, made.name);
-            EXPECT_EQ(loaded.flags, made.flags);
-            // Colours are made as 0–255 bytes and load as 0–1 floats: a red of 255 loads as 1.0,
-            // 128 as about 0.502.
-            EXPECT_FLOAT_EQ(loaded.color[0], made.red / 255.0f);
-            // A surface without a colour map must load with an empty image name.
-            EXPECT_EQ(loaded.imageName, made.colorMap ? made.colorMap->image : "");
-            if (made.colorMap) {
-                EXPECT_EQ(loaded.map.mapFlags, made.colorMap->flags);
-                EXPECT_EQ(loaded.map.size.x, made.colorMap->size.x);
-            }
-            // hasMap2 is the loaded flag for the second map, which carries the luminosity map.
-            EXPECT_EQ(loaded.hasMap2 != 0, made.luminosityMap.has_value());
-            EXPECT_EQ(loaded.imageName2, made.luminosityMap ? made.luminosityMap->image : "");
-            EXPECT_EQ(loaded.textureOpacity, made.textureOpacity);
-            // Every surface must end up with at least one triangle's indices.
-            EXPECT_GT(loaded.indexCount, 0) << made.name << " has triangles";
-        }
+        // A failed load stops here, before the node's surfaces are indexed below.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsMade(node, object.mesh));
+        // Every surface must end up with at least one triangle's indices.
+        for (int s = 0; s < node.surfaceCount; ++s)
+            EXPECT_GT(node.surfaces[s].indexCount, 0) << node.surfaces[s].name << " has triangles";
     }
 }
 
@@ -150,7 +214,7 @@
     mesh.AddSurface(Named("Shape"));
     GetParam().build(mesh);
     ObjectNode node;
-    ASSERT_EQ(Load(node, mesh), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsMade(node, mesh));
     int wrong = 0, degenerate = 0;
     for (int i = 0; i < node.polygonCount; ++i) {
         const MeshPolygon &p = node.polygons[i];
@@ -197,6 +261,9 @@
         FacingCase{"sheet", [](Mesh &m) { AddSheet(m, 1, 4, 4, 10, 10); },
                    [](const Vector3 &p) { return Vector3{p.x, -1, p.z}; }, 1},
         FacingCase{"panel", [](Mesh &m) { AddPanel(m, 1, 10, 5, 2, 2); },
+                   [](const Vector3 &p) { return Vector3{p.x, p.y, 1}; }, 1},
+        // The flat ring faces -z like the panel, so a point behind it counts as inside.
+        FacingCase{"disc", [](Mesh &m) { AddDisc(m, 1, 4, 10, 16); },
                    [](const Vector3 &p) { return Vector3{p.x, p.y, 1}; }, 1}),
     [](const testing::TestParamInfo<FacingCase> &info) { return std::string(info.param.name); });
 
@@ -217,6 +284,12 @@
         // Rows of 30 degrees; the cap starts at the fifth, 30 degrees up.
         EXPECT_EQ(triangle.surface, lowest >= 49.9f ? cap : band) << "triangle " << t;
     }
+    // The split survives the file: four rows of 16 triangles on the band and two on the cap, with
+    // three indices each.
+    ObjectNode node;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsMade(node, mesh));
+    EXPECT_EQ(node.surfaces[band - 1].indexCount, 4 * 16 * 3);
+    EXPECT_EQ(node.surfaces[cap - 1].indexCount, 2 * 16 * 3);
 }
 
 TEST(DemoObjects, TheKnotsTubeFacesAwayFromItsCentreLine)
@@ -226,7 +299,7 @@
     // The ring count 64 and side count 8 used below match the last two arguments here.
     AddTorusKnot(mesh, 1, 2, 3, 30, 5, 64, 8);
     ObjectNode node;
-    ASSERT_EQ(Load(node, mesh), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsMade(node, mesh));
     // The points of one ring of the tube surround a centre line point;
     // their vertex normals point away from the ring's average.
     for (int ring = 0; ring < 64; ++ring) {
@@ -246,6 +319,36 @@
     }
 }
 
+// A small object whose neighbouring fields hold different values, so that two of them swapped on
+// the way through the file cannot compare equal.
+TEST(DemoObjects, MixedSurfacesArriveWithEachValueInItsOwnField)
+{
+    Mesh mesh;
+    SurfaceStyle plain = Named("Plain");
+    plain.red = 10;
+    plain.green = 120;
+    plain.blue = 250;
+    plain.flags = kSmooth | kNoLighting;
+    SurfaceStyle glass = Named("Glass");
+    glass.flags = kSmooth | kDoubleSided;
+    glass.textureOpacity = 0.25f;
+    glass.colorMap = ImageMap{Projection::Cylindrical, kAxisY | kBlended, {2, 3, 4}, {-5, 6, -7}, 1, 1, "glass.jpg"};
+    SurfaceStyle glow = Named("Glow");
+    glow.colorMap = ImageMap{Projection::Planar, kAxisX, {8, 9, 10}, {11, -12, 13}, 1, 1, "base.jpg"};
+    glow.luminosityMap = ImageMap{Projection::Spherical, kAxisY, {14, 15, 16}, {-17, 18, 19}, 1, 1, "light.jpg"};
+    int16_t first = mesh.AddSurface(plain), second = mesh.AddSurface(glass), third = mesh.AddSurface(glow);
+    // The last of the five points belongs to no triangle.
+    for (const Vec3 &point :
+         {Vec3{1, 2, 3}, Vec3{4, -5, 6}, Vec3{-7, 8, 9}, Vec3{10, 11, -12}, Vec3{13, 14, 15}})
+        mesh.AddPoint(point);
+    // The first surface's triangles are not neighbours in the file.
+    mesh.triangles = {{0, 1, 2, first}, {2, 1, 3, second}, {3, 1, 0, third}, {0, 2, 3, first}};
+    ASSERT_EQ(LoaderLimitProblem(mesh), "");
+    ObjectNode node;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsMade(node, mesh));
+    EXPECT_EQ(DotProduct(node.vertices[4].normal, node.vertices[4].normal), 0) << "the unused point";
+}
+
 struct LimitCase {
     const char *name;
     // Changes a mesh that fits every limit so that it breaks one.
@@ -264,6 +367,25 @@
     ASSERT_EQ(LoaderLimitProblem(mesh), "");
     GetParam().spoil(mesh);
     EXPECT_NE(LoaderLimitProblem(mesh), "");
+}
+
+// One point or one triangle more is a problem (see the cases below); exactly at both limits the
+// mesh is accepted and loads whole.
+TEST(DemoObjects, AMeshAtTheLoadersLimitsArrivesAsMade)
+{
+    Mesh mesh;
+    int16_t surface = mesh.AddSurface(Named("Shape"));
+    // Rows of 128 points in the xz plane.
+    for (int32_t i = 0; i < kMaxObjectVertices; ++i)
+        mesh.AddPoint({static_cast<float>(i % 128), 0, static_cast<float>(i / 128)});
+    // From the last point downwards, so that the highest index occurs in the file.
+    for (int32_t t = 0; t < kMaxSurfaceTriangles; ++t) {
+        int32_t point = kMaxObjectVertices - 1 - t;
+        mesh.triangles.push_back({point, point - 1, point - 128, surface});
+    }
+    ASSERT_EQ(LoaderLimitProblem(mesh), "");
+    ObjectNode node;
+    ExpectLoadsAsMade(node, mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
